The push tests cover only part of what a user can choose. Client requests are always built for production, and the push window is only ever given one app and never has an environment picked for it. A mix-up between the two service hosts, or between the tokens and environments remembered for different apps, would therefore go unnoticed. Please cover one client alternating between sandbox and production, a newly opened window giving two apps back their own token and environment, and one provider token serving both apps in both environments. The existing checks must stay as strict as they are.

The fixture's `request` helper passes `Apns::Environment::production` as a fixed argument. A test can vary the device token and the payload, but it has no way to ask for a sandbox request. Any test that goes through this helper therefore talks to the production host name, and nothing at client level says what happens when the other host is wanted.

The window side is narrow in a different way. `sendWith` builds a `DevicePushWindow` whose loader returns a single app with the identifier com.demo.app, waits for the list, sets the token and sends. It never calls `setAppID` or `setEnvironment`. The window starts in sandbox, so these sends probably all go out as sandbox pushes for the one app.

That matters because `DevicePushWindow` promises to remember the token and the environment per app, and also the last app used. With one app in the list, most ways of breaking that promise are invisible. A window that ignores the last app and picks the first entry looks correct, because the first entry is the only one. A window that keeps one environment for all apps looks correct too.

The client has its own version of this gap. `ApnsClient` runs its requests one after another on one curl handle, which is kept so that the connection can be reused. State left on that handle from one transfer is a plausible source of errors when the next request goes to another host. A sandbox push delivered to production, or the reverse, is refused by the real service for reasons that are hard to trace back.

For the client I give `request` a third parameter for the environment, with production as its default. Calls that pass only a token, or a token and a payload, build the same request as before. I prefer this to a second helper for sandbox, because signing and the unwrapping of the optional would then exist twice and could drift apart.

The client test queues four requests before it waits for any answer, going through `Apns::kAllEnvironments` twice. The order is sandbox, production, sandbox, production, and the payloads carry badge 0 to 3. Under the present helper all four would name the production host. With the new parameter, the answer for badge 2 must report the sandbox host and the body `{"aps":{"badge":2}}`, while the answer for badge 3 must report the production host and its own body.

I compare the authority that the server saw with `Apns::host(environment)`, not with a second spelling of each host name. That alone would pass if both environments mapped to the same host, so the test first requires the two hosts to differ. I leave the session count out of this test. Two host names may well need two connections, and how many curl opens is not what this test is about.

For the window I want two apps without weakening the tests that use one. If the loader always returned two apps, and `sendWith` always selected one explicitly, the existing tests would stop showing that the window picks its only app by itself. So the list becomes a fixture member, `m_apps`, which starts with `kDemo` alone, and a test that needs a choice appends `kOther`.

For the same reason, the app and the environment are optional in `sendWith`. When they are absent, neither setter is called and the window's own choice stands, exactly as in the present calls. When they are given, the app is set before the environment and the token. Selecting an app should bring back that app's remembered values, so any other order could overwrite what the test has just entered.

Showing the window and waiting for its apps moves into `openWindow`, because the memory test must look at a window without sending from it. The wait remains an `ASSERT_TRUE` with the same 10-second bound. A fatal failure only leaves the function it occurs in, so `sendWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stuck loader would let the send go ahead on a window with no apps.

The memory test first sends for Demo in production with 64 'b' characters, a token the server refuses, and then for Other in sandbox with `kGoodToken`. A third window is then opened with nothing set on it. It must select com.other.app, which is second in the list, so falling back to the first entry fails. It must also hold `kGoodToken` and sandbox. After switching to com.demo.app, it must hold the 'b' token and production.

Sandbox is also the starting value of a window, so the sandbox half proves little alone. The production half carries the weight: a window that forgot the environment would still say sandbox after the switch to Demo. The refused token is deliberate as well, since a token should be remembered whatever the service answers. The test also reads the two token settings and `apns.lastApp`, so a failure shows whether saving or restoring went wrong.

The last test covers the other direction, where things should be shared. `Apns::providerToken` takes the credentials, the key and the time, and neither an app nor an environment, so four pushes across two apps and two environments need one signature. The test measures the difference in `SigningKey::signatureCount()` and expects 1. It complements `ARefusedProviderTokenIsNotReused`: a cache that was dropped too eagerly would satisfy that test but fail this one.

In that test I compare the whole list of toast titles with four times "Push sent". Looking only at the latest toast would let an old message hide a send that said nothing. State does not leak between tests, because `TearDown` clears the shared settings and each test gets a new fixture with `m_apps` back to one entry. What still has to be checked by running the suite is that restoring happens by the time `isLoadingApps` turns false, which is probably so, since the window applies the list in one step.

@@ -37,6 +37,8 @@
 // held without an answer.
 const QString kGoodToken = QString(64, QLatin1Char('a'));
 const Apns::Credentials kCredentials{"ABCDE12345", "TEAM123456", "AuthKey_ABCDE12345.p8"};
+const DeviceApp kDemo{"com.demo.app", "Demo", std::nullopt, std::nullopt};
+const DeviceApp kOther{"com.other.app", "Other", std::nullopt, std::nullopt};
 
 ApnsClient::Response await(QFuture<ApnsClient::Response> future) {
     // The client has its own 60 s bound; the test's is shorter so a stuck exchange fails fast.
@@ -59,14 +61,14 @@
     void TearDown() override { sharedDefaults().clear(); }
 
     Apns::Request request(const QString& token,
-                          const QString& payload = QStringLiteral(R"({"aps":{"alert":"hi"}})")) {
+                          const QString& payload = QStringLiteral(R"({"aps":{"alert":"hi"}})"),
+                          Apns::Environment environment = Apns::Environment::production) {
         // The provider token is signed with this test's private key at the current time.
         // Apns::request returns an optional, and these inputs are expected to give a value.
         const QString jwt =
             Apns::makeProviderToken(kCredentials.keyID, kCredentials.teamID,
                                     SigningKey::fromPem(m_key.privatePem), QDateTime::currentDateTimeUtc());
-        return *Apns::request(token, QStringLiteral("com.demo.app"), payload, Apns::Environment::production,
-                              jwt);
+        return *Apns::request(token, QStringLiteral("com.demo.app"), payload, environment, jwt);
     }
 
     // Declared before m_server so that it is initialised first, because the server is built from
@@ -124,6 +126,33 @@
                 .object();
         EXPECT_EQ(seen.value("pushType").toString(), c.type);
         EXPECT_EQ(seen.value("priority").toString(), c.priority);
+    }
+}
+
+TEST_F(ApnsClientTest, AlternatingEnvironmentsEachReachTheirOwnHost) {
+    ASSERT_NE(Apns::host(Apns::Environment::sandbox), Apns::host(Apns::Environment::production));
+    ApnsClient client(m_server.options());
+    struct Sent {
+        Apns::Environment environment;
+        QString payload;
+        QFuture<ApnsClient::Response> answer;
+    };
+    // All four are queued before the first answer is awaited; the badge tells them apart.
+    std::vector<Sent> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (const Apns::Environment environment : Apns::kAllEnvironments) {
+            const QString payload = QStringLiteral(R"({"aps":{"badge":%1}})").arg(int(sent.size()));
+            sent.push_back({environment, payload, client.send(request(kGoodToken, payload, environment))});
+        }
+    }
+    for (const Sent& each : sent) {
+        SCOPED_TRACE(each.payload.toStdString());
+        const ApnsClient::Response response = await(each.answer);
+        ASSERT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+        EXPECT_EQ(response.status, 200);
+        const QJsonObject seen = QJsonDocument::fromJson(response.body).object();
+        EXPECT_EQ(seen.value("authority").toString(), Apns::host(each.environment));
+        EXPECT_EQ(seen.value("body").toString(), each.payload);
     }
 }
 
@@ -199,22 +228,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 10'000));
     }
 
-    // The app loader always returns one app, "Demo", so the window has a target for the push. Each
-    // step waits for the window's loading or sending state to clear before going on.
-    void sendWith(ApnsClient& client, const QString& token) {
-        DevicePushWindow window(client, [](const QString&) {
-            return QtConcurrent::run([] {
-                return std::vector<DeviceApp>{{"com.demo.app", "Demo", std::nullopt, std::nullopt}};
-            });
-        });
+    // Gives the window the apps of m_apps from another thread.
+    DevicePushWindow::AppLoader appLoader() const {
+        return [this](const QString&) { return QtConcurrent::run([apps = m_apps] { return apps; }); };
+    }
+
+    // Shows the window for the test device and waits until its apps are loaded.
+    void openWindow(DevicePushWindow& window) {
         window.show(PhysicalDevice{"D1", "Ana’s iPhone", {}, {}, {}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoadingApps(); }, 10'000));
+    }
+
+    // Sends once from a new window and waits for the send to end. Without an app or an
+    // environment the window's own choice stands.
+    void sendWith(ApnsClient& client, const QString& token,
+                  const std::optional<QString>& appID = std::nullopt,
+                  std::optional<Apns::Environment> environment = std::nullopt) {
+        DevicePushWindow window(client, appLoader());
+        ASSERT_NO_FATAL_FAILURE(openWindow(window));
+        if (appID)
+            window.setAppID(appID);
+        if (environment)
+            window.setEnvironment(*environment);
         window.setToken(token);
         window.send();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSending(); }, 20'000));
         window.hide();
     }
 
+    // What the loader returns; a test that needs a choice of apps adds kOther.
+    std::vector<DeviceApp> m_apps{kDemo};
     test::FakeKeychain m_keychain;
     test::ToastLog m_toasts;
 };
@@ -251,6 +294,43 @@
     EXPECT_EQ(m_toasts.messages().back().title, "Couldn’t send the push");
 }
 
+TEST_F(DevicePushSendTest, ANewWindowGivesEachAppItsTokenAndEnvironmentBack) {
+    m_apps.push_back(kOther);
+    ApnsClient client(m_server.options());
+    // The server refuses this token; it is remembered all the same.
+    const QString demoToken(64, QLatin1Char('b'));
+    sendWith(client, demoToken, kDemo.id, Apns::Environment::production);
+    sendWith(client, kGoodToken, kOther.id, Apns::Environment::sandbox);
+    ASSERT_FALSE(m_toasts.messages().empty());
+    EXPECT_TRUE(m_toasts.messages().back().detail.value_or(QString()).startsWith("Other on "));
+    EXPECT_EQ(sharedDefaults().value("apns.token.com.demo.app").toString(), demoToken);
+    EXPECT_EQ(sharedDefaults().value("apns.token.com.other.app").toString(), kGoodToken);
+    EXPECT_EQ(sharedDefaults().value("apns.lastApp").toString(), kOther.id);
+
+    DevicePushWindow window(client, appLoader());
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    // The last app is the second in the list, so taking the first one would show here.
+    EXPECT_EQ(window.appID().value_or(QString()), kOther.id);
+    EXPECT_EQ(window.token(), kGoodToken);
+    EXPECT_EQ(window.environment(), Apns::Environment::sandbox);
+    window.setAppID(kDemo.id);
+    EXPECT_EQ(window.token(), demoToken);
+    EXPECT_EQ(window.environment(), Apns::Environment::production);
+}
+
+// The provider token names the team and the key, not the app or the host.
+TEST_F(DevicePushSendTest, OneProviderTokenServesBothAppsInBothEnvironments) {
+    m_apps.push_back(kOther);
+    ApnsClient client(m_server.options());
+    const long long before = SigningKey::signatureCount();
+    for (const Apns::Environment environment : Apns::kAllEnvironments) {
+        for (const DeviceApp& app : m_apps)
+            sendWith(client, kGoodToken, app.id, environment);
+    }
+    EXPECT_EQ(m_toasts.titles(), QStringList(4, QStringLiteral("Push sent")));
+    EXPECT_EQ(SigningKey::signatureCount() - before, 1);
+}
+
 TEST_F(DevicePushSendTest, ARefusedProviderTokenIsNotReused) {
     // A server that knows another key refuses every token.
     const test::TestKey other = test::makeP256Key();
